The 155-byte printer descriptor has its field order written out twice, once in decode_descriptor and once in encode_descriptor. Someone who adds, moves or resizes a field must repeat the step by hand in the other function. If they forget, the code still compiles, but a driver image comes back with shifted values, and a wrong total is silently cut or zero-padded. Please have both directions follow a single statement of the layout, and have the build fail when its fields do not total 155 bytes. Decoded values and encoded bytes must stay exactly as they are today.

The descriptor is a packed record, and its layout currently exists as two long statement sequences. decode_descriptor pulls fields from a ByteReader one after another, and encode_descriptor pushes the same fields into a ByteWriter. No offset is stated in either function, so the position of each field is the sum of the widths of everything before it. That works only while the two sequences agree.

Nothing enforces that agreement. The comment at the top of the file asks the next person to match a change in the other function, which admits the hazard without removing it. A mismatch is also legal C++. Assigning in.u16() to an 8-bit field narrows, and passing an 8-bit field to w.u16 widens. At best a warning option catches the first case.

A concrete slip shows how it goes wrong. Suppose the writer alone starts storing vres as two bytes, with vres at 72 and work_size at 0x0200. The encoder then emits 48 00 00 02 in hexadecimal for the two fields. The decoder takes 48 as vres, reads the next two zero bytes as a work_size of 0, and the 02 lands in the first byte of unused42. Every later field is one byte off.

The end of encode_descriptor hides the same slip from the size side. The vector would hold 156 bytes, and std::copy_n with std::min copies only 155 of them, so the last byte of mode_table disappears without a sign. A writer that is one byte short gives the opposite result, because the value-initialised array keeps a trailing zero. The clamp prevents an overrun, but it cannot tell anyone that the layout is wrong.

I want one function that states the order, with reading and writing as two ways of passing through it. The writer's sequence already has nearly the right form, since each statement names a width and a field. I therefore turn it into a template, walk_fields, that takes a walker and a descriptor. The descriptor type is a template parameter too, so it deduces to a const type for writing and a mutable one for reading.

On the writing side ByteWriter already has u8, u16, u32 and bytes, so a small FieldWriter deriving from it only needs an operation for the name. On the reading side FieldReader wraps a ByteReader, and its operations take references that they fill. Those references bring a useful strictness: u16 takes a std::uint16_t&, which cannot bind to an 8-bit member. If walk_fields says w.u16(d.vres) while the member stays 8 bits wide, decode_descriptor no longer compiles.

I consider a table of offsets and widths instead. It would need member pointers of several types, or a cast into the structure, and the byte-codec header says that files are read and written field by field, never by copying structures. Offsets would also have to be renumbered after each resized field, whereas the running position does that by itself. Keeping the order as ordinary statements is shorter and stays close to the way the code reads today.

A single order removes disagreement between the two directions, but it does not guarantee the right total. If a member becomes 16 bits wide and its walk statement follows, reading and writing agree with each other and both are wrong for the stored format. So I add a third walker, FieldCounter, which only adds up widths. Because walk_fields is constexpr and the descriptor consists of plain integers and arrays, the count can be evaluated at compile time and compared with kDescriptorSize in a static_assert.

The arithmetic comes out as it should. The name takes 9 bytes, the five words after it 10, the two three-word arrays 12 and raw_output 4, which makes 35. The fields from description_offset through planes bring that to 66, and the 89-byte mode table ends at 155. In the vres example, widening both the member and its walk statement gives 156, and the build stops. The assertion checks the total only, so two swapped fields of equal width still pass it. They would, however, be swapped in both directions alike.

The name needs care because it is the one field whose treatment is not a plain copy. The reader must consume all nine bytes and then force the last to 0, and the writer must emit eight characters followed by a zero. A stored field of ABCDEFGHI decodes to ABCDEFGH now, and it does afterwards as well, with graphics still starting at byte 9. I do not use ByteWriter::text for it, because that function works on a text and pads the rest, while the present loop writes all eight characters even if one of them is a zero.

The two loops over cpi10 and columns hold a small trap. They iterate by value, which is fine for writing. In a shared walk, a by-value loop variable would be bound to the reader's reference, the value would go into the copy, and the array would stay at zero. Iterating with auto& makes the loop variable refer to the element, and it becomes a const reference when the descriptor is const.

Short input has to behave as before. The header promises that fields past the end read as 0, and a test decodes only the first 35 bytes of an encoded descriptor. That cut falls right after raw_output, so everything up to it is read and description_offset onwards is zero. FieldReader issues the same ByteReader calls in the same order as the present code, including whole-array bytes calls for the unused areas and the mode table. A cut in the middle of such an area therefore gives the same result too.

The two public signatures stay the same, so the loader, the image code and the tests that call them need no change. The helpers go into an unnamed namespace, and decode_descriptor moves below the walk because it has to see the template first. I leave the std::min clamp at the end of encode_descriptor alone. With the total fixed at compile time it always copies the full 155 bytes, and it does no harm as a bound. The comment at the top must change, because its advice to match the other function no longer holds.

For tests, the existing round trip through decode and encode and the 35-byte cut cover the main risks. A further useful check would give every field a distinct non-zero value and compare the encoded bytes with a literal array. A round trip alone cannot notice a reordering now that both directions share the order. Non-zero cpi10 and columns values matter there, since they would expose a loop that fills a copy. The size needs no runtime test, because the static_assert covers it in each build.

@@ -1,9 +1,9 @@
 /*
  * Translates the fixed 155-byte descriptor to and from its structure and derives from it what a
- * print engine needs. decode_descriptor and encode_descriptor go through the fields in the same
- * order with a running position, so adding, removing or resizing a field in one of them shifts
- * everything behind it and must be matched in the other. The mode table travels as raw bytes and
- * is interpreted only by descriptor_modes and set_descriptor_modes, which share one entry layout.
+ * print engine needs. The stored order of the fields stands once, in walk_fields, and both
+ * decode_descriptor and encode_descriptor go through it, so adding, removing or resizing a field
+ * there takes effect in both. The mode table travels as raw bytes and is interpreted only by
+ * descriptor_modes and set_descriptor_modes, which share one entry layout.
  */
 #include "lib/printer/printer_descriptor.h"
 
@@ -14,62 +14,65 @@
 
 namespace qrv {
 
-PrinterDescriptor decode_descriptor(std::span<const std::uint8_t> p) {
-    ByteReader in(p);
-    PrinterDescriptor d;
-    for (char& c : d.name) {
-        c = static_cast<char>(in.u8());
+namespace {
+
+// Walker that fills the fields. They are taken by reference, so a field whose type does not have
+// the width named in walk_fields does not compile.
+struct FieldReader {
+    ByteReader in;
+
+    void name(std::array<char, 9>& v) {
+        for (char& c : v) {
+            c = static_cast<char>(in.u8());
+        }
+        // All nine bytes are consumed to keep the position right, but the last is forced to 0, so
+        // a name stored without a terminator still ends.
+        v.back() = '\0';
     }
-    // All nine bytes are consumed to keep the position right, but the last is forced to 0, so a
-    // name stored without a terminator still ends.
-    d.name.back() = '\0';
-    d.graphics = in.u16();
-    d.hres = in.u16();
-    d.line_dots = in.u16();
-    d.cell_cpi10 = in.u16();
-    d.colour = in.u16();
-    for (std::uint16_t& cpi : d.cpi10) {
-        cpi = in.u16();
+    void u8(std::uint8_t& v) { v = in.u8(); }
+    void u16(std::uint16_t& v) { v = in.u16(); }
+    void u32(std::uint32_t& v) { v = in.u32(); }
+    void bytes(std::span<std::uint8_t> v) { in.bytes(v); }
+};
+
+// Walker that appends the fields to a byte vector.
+struct FieldWriter : ByteWriter {
+    using ByteWriter::ByteWriter;
+
+    // Writes the first eight characters and leaves the ninth place to the zero.
+    void name(const std::array<char, 9>& v) {
+        for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+            u8(static_cast<std::uint8_t>(v[i]));
+        }
+        u8(0);
     }
-    for (std::uint16_t& columns : d.columns) {
-        columns = in.u16();
-    }
-    d.raw_output = in.u32();
-    d.description_offset = in.u16();
-    d.version = in.u8();
-    d.byte38 = in.u8();
-    d.vres = in.u8();
-    d.work_size = in.u16();
-    in.bytes(d.unused42);
-    d.kind = in.u8();
-    in.bytes(d.unused55);
-    d.raster_width_pt = in.u16();
-    d.page_limit = in.u16();
-    d.mode_count = in.u8();
-    d.planes = in.u8();
-    // The fields before the table take 66 bytes, and 66 + 89 = 155 uses up the descriptor exactly.
-    in.bytes(d.mode_table);
-    return d;
-}
+};
 
-std::array<std::uint8_t, kDescriptorSize> encode_descriptor(const PrinterDescriptor& d) {
-    std::vector<std::uint8_t> out;
-    out.reserve(kDescriptorSize);
-    ByteWriter w(out);
-    // Writes the first eight characters and leaves the ninth place to the zero below.
-    for (std::size_t i = 0; i + 1 < d.name.size(); ++i) {
-        w.u8(static_cast<std::uint8_t>(d.name[i]));
-    }
-    w.u8(0);
+// Walker that only adds up the stored widths.
+struct FieldCounter {
+    std::size_t size = 0;
+
+    constexpr void name(const std::array<char, 9>& v) { size += v.size(); }
+    constexpr void u8(std::uint8_t) { size += 1; }
+    constexpr void u16(std::uint16_t) { size += 2; }
+    constexpr void u32(std::uint32_t) { size += 4; }
+    constexpr void bytes(std::span<const std::uint8_t> v) { size += v.size(); }
+};
+
+// The stored layout: hands every field of `d` to the walker `w` in stored order.
+template <typename Walker, typename Descriptor>
+constexpr void walk_fields(Walker& w, Descriptor& d) {
+    w.name(d.name);
     w.u16(d.graphics);
     w.u16(d.hres);
     w.u16(d.line_dots);
     w.u16(d.cell_cpi10);
     w.u16(d.colour);
-    for (std::uint16_t cpi : d.cpi10) {
+    // By reference, so that a reading walker fills the arrays and not copies of their elements.
+    for (auto& cpi : d.cpi10) {
         w.u16(cpi);
     }
-    for (std::uint16_t columns : d.columns) {
+    for (auto& columns : d.columns) {
         w.u16(columns);
     }
     w.u32(d.raw_output);
@@ -86,6 +89,32 @@
     w.u8(d.mode_count);
     w.u8(d.planes);
     w.bytes(d.mode_table);
+}
+
+constexpr std::size_t stored_size() {
+    const PrinterDescriptor d{};
+    FieldCounter counter;
+    walk_fields(counter, d);
+    return counter.size;
+}
+
+// The fields before the table take 66 bytes, and 66 + 89 = 155 uses up the descriptor exactly.
+static_assert(stored_size() == kDescriptorSize);
+
+} // namespace
+
+PrinterDescriptor decode_descriptor(std::span<const std::uint8_t> p) {
+    PrinterDescriptor d;
+    FieldReader reader{ByteReader(p)};
+    walk_fields(reader, d);
+    return d;
+}
+
+std::array<std::uint8_t, kDescriptorSize> encode_descriptor(const PrinterDescriptor& d) {
+    std::vector<std::uint8_t> out;
+    out.reserve(kDescriptorSize);
+    FieldWriter writer(out);
+    walk_fields(writer, d);
     std::array<std::uint8_t, kDescriptorSize> bytes{};
     std::copy_n(out.begin(), std::min(out.size(), bytes.size()), bytes.begin());
     return bytes;
